Skin authors pick colours as "#RRGGBB", but the skin options do not understand that form. A section colour written that way is silently taken as absent, the shadow and border colours of GLOBALINFO fall back to 0, and the same text inside a gradient makes the skin load fail.

Please accept "#RRGGBB" wherever the options hold a colour: the colour keys of skin sections and common sections, the two GLOBALINFO colours, and the colour words of gradient texts. Existing numeric values must read as before, and keys that are not colours should not accept the form.

The options store colours as plain integers in the platform's order, 0x00BBGGRR. Anyone who takes a colour from an image editor gets red first, usually as "#RRGGBB", and has to swap red and blue by hand before typing the value. The reader gives no help here, because every colour goes through the same integer conversion as a percentage or a size, and that conversion does not know '#'.

What happens to such a value depends on where it stands. For a section key, `Held` runs `StrToIntDef(*v, -1)` and treats -1 as "this section does not hold the key", so the read continues to the parent or ends at the default. `ReadInheritedInteger` does the same in its lambda. The author sees an inherited or default colour and gets no sign that the value was rejected.

The other places differ slightly. `Shadow1Color` and `BorderColor` use `ini.ReadInteger` with a default of 0, so an unreadable value turns black. In the common sections, `num` reads with a default of -1 and then takes the base's field. A gradient text goes straight into `ParseGradient`, which throws `fw::EConvertError` for a word that is not an integer, so there the whole load probably ends on a colour that looks perfectly reasonable.

The core of the solution is one small parser, `ParseHtmlColor`. It skips leading blanks, requires exactly '#' and six hexadecimal digits, and passes the number through `ExchangeRB`, which the pixel header already provides. I use `std::from_chars` on an unsigned value because it takes neither a sign nor a "0x" prefix, so "#-12345" and "#0x1234" are refused without extra checks. The comparison with the end pointer refuses anything that follows the digits.

I could teach `StrToIntDef` itself about '#', but that function serves counts and shares in the options as well and lives in another file. `STATES` or `GRADIENTPERCENT` would then accept a colour as a count or a share, which makes no sense. So the form has to be limited to colour keys, and something has to know which keys those are.

One way is to have each call say that it wants a colour. That works for the section records, but `ReadInheritedInteger` receives only a key name and has no room for such a hint without a new signature. The tests compare a section's `Color` with what `ReadInheritedInteger` returns for "COLOR", so the two readers must keep agreeing. A list of key names, `kColorKeys`, lets both decide from the same information.

`ValueToInt` combines the two: it tries the '#' form first, and only when that succeeds does it look the key up in the list. Ordinary numbers therefore fail at the length or first character test and go on to `StrToIntDef` exactly as now. This matters because a skin load reads a large number of keys, and I do not want sixteen string comparisons for each of them.

`Held` and `Integer` must change together. If only `Integer` understood the form, `Held` would still say the section lacks the key and the walk would pass it by. If only `Held` did, the holder would be found, but its value would come back as -1. With both going through `ValueToInt`, the section that holds the key and the value taken from it are consistent.

Take `COLOR=#FF8000` in a section without a usable parent. At present `StrToIntDef` gives -1, `Held` returns null, and `Integer` returns the caller's default. With the new reading, 0xFF8000 becomes 0x0080FF after the red and blue exchange, which is 33023, and `Held` accepts it. If a child section inherits the value, `Integer` passes it through `ColorToRGB`, which leaves non-negative values alone, so the child also gets 33023.

The result of the '#' form can never be negative, since six digits reach at most 0xFFFFFF. It therefore cannot collide with the -1 that means "none" in `Held`, in `ReadInheritedInteger` or in the common sections' `num`, and it cannot be taken for a system colour either. "#FFFFFF" is an ordinary white, 16777215. A malformed value such as "#FF80" still falls through to the integer conversion and counts as unreadable, as it does today.

For `GLOBALINFO` and the common sections I add `ReadNumber`, which reads the text with an empty default and hands it to `ValueToInt`. A missing key gives an empty text, which is not an integer, so the caller's default comes back just as `ReadInteger` promises. With `SHADOW1COLOR=#000080`, the present result is 0, while the new one is 0x800000, or 8388608, a dark blue. `num` also serves keys that are not colours, and the key list keeps those purely numeric.

Gradients need a different treatment, because `ParseGradient` belongs to the pixel layer and has its own word rules. `PlainGradientText` rewrites the colour words as decimal numbers before the parser sees them. Each stop has five words, of which the first two are colours, and empty words do not count, so I number only the non-empty ones. Every other word is copied unchanged, so a bad word still raises the parser's error with its own text.

For example, "#FF8000;#FFFFFF;100;0;0" throws at present because "#FF8000" is not a valid integer value. Now the parser receives "33023;16777215;100;0;0" and returns one vertical stop. `ParseIfText` rewrites only what it passes to the parser, so the `GradientData` its callers store stays as the author wrote it, and the tests that compare it with `ReadInheritedString` still hold. `FillSectionStates` probably copies the parsed array rather than parsing the text again, but that should be checked.

Tests should pin down the channel order with a colour whose red and blue differ, since white or grey would hide a missing exchange. They should cover an own value, an inherited one, a common section, both `GLOBALINFO` colours, and a gradient with blanks before the '#' and with an empty word between stops. On the refusing side, `STATES=#000002` must still give the default, a '#' word in a gradient's percent place must still throw, and "#FF80" must still count as absent.

@@ -1,8 +1,12 @@
 // Reading a skin's options into the tables.
 #include "skin/sSkinOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,7 +59,70 @@
   return static_cast<std::int16_t>(StrToInt(ini.ReadString("GLOBALINFO", key, def)));
 }
 
-TsGradArray ParseIfText(const std::string& text) { return text.size() < 2 ? TsGradArray{} : ParseGradient(text); }
+// The keys whose integers are colours, of the sections and of "GLOBALINFO".
+// They take "#RRGGBB" besides the numbers; the other keys do not.
+constexpr std::string_view kColorKeys[] = {
+    "COLOR",        "FONTCOLOR",                                         // normal look
+    "TCLEFT",       "TCTOP",       "TCRIGHT",    "TCBOTTOM",             //
+    "HOTCOLOR",     "HOTFONTCOLOR",                                      // hot look
+    "HOTTCLEFT",    "HOTTCTOP",    "HOTTCRIGHT", "HOTTCBOTTOM",          //
+    "GCOL",         "HGCOL",                                             // glows
+    "SHADOW1COLOR", "BORDERCOLOR",                                       // skin-wide
+};
+
+bool IsColorKey(std::string_view key) {
+  return std::find(std::begin(kColorKeys), std::end(kColorKeys), key) != std::end(kColorKeys);
+}
+
+// The colour value (0x00BBGGRR) of "#RRGGBB": leading blanks allowed, exactly
+// six hexadecimal digits, nothing after them. Empty for any other text.
+std::optional<TColorValue> ParseHtmlColor(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<TColorValue>(ExchangeRB(rgb));
+}
+
+// The integer of a key's value, or def. The key is looked up only for a text
+// that is a "#RRGGBB" colour, so that plain numbers cost no more than before.
+std::int32_t ValueToInt(std::string_view key, std::string_view text, std::int32_t def) {
+  const std::optional<TColorValue> color = ParseHtmlColor(text);
+  return color && IsColorKey(key) ? *color : StrToIntDef(text, def);
+}
+
+// The INI reader's ReadInteger, with "#RRGGBB" for the colour keys.
+std::int32_t ReadNumber(const TacIniFile& ini, std::string_view section, std::string_view key, std::int32_t def) {
+  return ValueToInt(key, ini.ReadString(section, key, ""), def);
+}
+
+// The gradient text with its "#RRGGBB" colours as the decimal numbers that
+// the gradient parser reads. Colours are the first two of the five words of
+// a stop (empty words do not count); every other word stays as written.
+std::string PlainGradientText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t words = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view word = text.substr(0, end);
+    std::optional<TColorValue> color;
+    if (!word.empty() && words++ % 5 < 2) color = ParseHtmlColor(word);
+    if (color)
+      plain += std::to_string(*color);
+    else
+      plain += word;
+    if (end < text.size()) plain += ';';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return plain;
+}
+
+TsGradArray ParseIfText(const std::string& text) {
+  return text.size() < 2 ? TsGradArray{} : ParseGradient(PlainGradientText(text));
+}
 
 // The inherited reads of every section of one options text. A section that
 // lacks a key takes its parent's answer, which is worked out once and kept:
@@ -91,7 +158,7 @@
     const std::string* value = nullptr;
     const int at = Holder(FIntegers, key, false, own, value);
     if (at < 0) return def;
-    const TColorValue number = StrToIntDef(*value, -1);
+    const TColorValue number = ValueToInt(key, *value, -1);
     return at == own ? number : tables.ColorToRGB(number);
   }
 
@@ -118,7 +185,7 @@
     const std::string* v = KeyValue(At(index), key);
     if (!v) return nullptr;
     if (text) return *v != kMissing ? v : nullptr;
-    return StrToIntDef(*v, -1) != -1 ? v : nullptr;
+    return ValueToInt(key, *v, -1) != -1 ? v : nullptr;
   }
 
   // The section along the chain from index that holds the key, or -1;
@@ -172,7 +239,7 @@
   TColorValue value = -1;
   int depth = WalkChain(ini, section, [&](const TacIniFile::Section* s) {
     const std::string* text = KeyValue(s, key);
-    value = text ? StrToIntDef(*text, -1) : -1;
+    value = text ? ValueToInt(key, *text, -1) : -1;
     return value != -1;
   });
   if (depth < 0) return def;
@@ -183,7 +250,7 @@
   g.Version = StrToFloatDotDef(ini.ReadString("GLOBALINFO", "VERSION", "0"), 0);
   g.Author = ini.ReadString("GLOBALINFO", "AUTHOR", "");
   g.Description = ini.ReadString("GLOBALINFO", "DESCRIPTION", "");
-  g.Shadow1Color = ini.ReadInteger("GLOBALINFO", "SHADOW1COLOR", 0);
+  g.Shadow1Color = ReadNumber(ini, "GLOBALINFO", "SHADOW1COLOR", 0);
   g.Shadow1Offset = ReadStrict16(ini, "SHADOW1OFFSET", "0");
   g.Shadow1Blur = ReadStrict16(ini, "SHADOW1BLUR", "-1");
   g.Shadow1Transparency = ReadStrict16(ini, "SHADOW1TRANSPARENCY", "0");
@@ -194,7 +261,7 @@
   g.AlignOffset = ReadInt16(ini, "ALIGNOFFSET", 0);
   g.CenterOffset = ReadInt16(ini, "CENTEROFFSET", 0);
   g.BorderMode = ReadInt16(ini, "BORDERMODE", 0);
-  g.BorderColor = ini.ReadInteger("GLOBALINFO", "BORDERCOLOR", 0);
+  g.BorderColor = ReadNumber(ini, "GLOBALINFO", "BORDERCOLOR", 0);
   g.BiSpace = ReadInt16(ini, "BISPACE", 0);
   g.BiVAlign = ReadInt16(ini, "BIVALIGN", 0);
   g.BiRight = ReadInt16(ini, "BIRIGHT", 0);
@@ -281,7 +348,7 @@
 
     // Absent or -1: the base's value (the default without a base).
     auto num = [&](std::string_view key, std::int32_t TsGeneralData::*field) {
-      std::int32_t v = common.ReadInteger(sec.Name, key, -1);
+      std::int32_t v = ReadNumber(common, sec.Name, key, -1);
       g.*field = v == -1 ? from.*field : v;
     };
     // Absent reads 0; only -1 takes the base's value.
